A sequence with more fingerprints than a matrix's 32-bit row count can hold is accepted today, and the count silently wraps. The caller then gets a matrix that claims far fewer rows than were passed, possibly none, with no sign of trouble. Such a sequence should be rejected as invalid input, with an OverflowError that states how many fingerprints were given and how many are allowed.

read_rows takes the sequence length as a Py_ssize_t, which is 64 bits wide on the usual platforms, and stores it in matrix.count through static_cast<std::uint32_t>(n). Nothing before that cast compares n with what 32 bits can hold, so a longer sequence keeps only its low 32 bits. The cast is explicit, so the compiler has no reason to warn about it either.

The result looks like valid data. A list of 4294967301 fingerprints, which is 2^32 + 5, gets a count of 5, and a list of exactly 4294967296 gets a count of 0, the same as an empty list. The in-memory and threshold functions take their queries and database from this matrix, so they would probably answer for 5 rows as if that were the whole input. With the check in place, both lists fail with an OverflowError; for the first the message reads "4294967301 fingerprints given, at most 4294967295 can be read". A list of 4294967295 still passes the check and keeps its exact count.

Widening count would remove the limit, but the field belongs to FingerprintMatrix, and the engine probably relies on its 32-bit width in many places. Clamping the count to the maximum would still drop rows silently. Rejecting the input suits this function better, because its contract already says that a sequence that cannot be read is reported and gives the empty matrix. I set the Python exception and call throw_error_already_set, so the failure should travel the same route as a wrong item type or a length mismatch. That means it is printed to standard error, or kept for the checked variants to raise. I choose OverflowError because the items themselves may be perfectly good and only their number does not fit. The limit is derived from the type of count, so it follows the field if that is ever widened, although the constant and the return type of row_count would then need widening too.

The check sits where the count is set, ahead of the loop that reads the items. An oversized sequence is therefore refused before any vector is looked at. One consequence is visible to callers: an oversized list that also holds a wrong object, or that would have run out of memory while being read, now reports the OverflowError instead of that other failure. Comparing as std::uint64_t is safe because a sequence size is not negative, and it also compiles cleanly where Py_ssize_t is only 32 bits wide and the limit cannot be reached.

A direct test needs a list such as [fp] * 2**32, whose pointers alone take 32 GiB, so it belongs among large-memory tests if the project has any. It should pin down the exception type and both numbers in the message under the checked variants, and the empty matrix in the printing mode. Ordinary tests should still confirm that an empty list gives a count of 0 and a short list its own length.

@@ -1,7 +1,9 @@
 #include "bridge/extract_fingerprints.hpp"
 
 #include <boost/dynamic_bitset.hpp>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "binding/py_ref.hpp"
@@ -18,6 +20,25 @@
   const boost::dynamic_bitset<>& bits = *vector.dp_bits;
   boost::to_block_range(bits, out);
   return out + bits.num_blocks();
+}
+
+// The most rows a matrix can count.
+constexpr std::uint32_t max_rows = std::numeric_limits<decltype(engine::FingerprintMatrix::count)>::max();
+
+// A sequence longer than that.  Both numbers are named: the items may all
+// be good, and only how many there are is wrong.
+[[noreturn]] void fail_too_many_rows(Py_ssize_t n) {
+  PyErr_Format(PyExc_OverflowError, "%zd fingerprints given, at most %u can be read", n, max_rows);
+  boost::python::throw_error_already_set();
+  __builtin_unreachable();
+}
+
+// The sequence's length as the matrix stores it.  A longer one must fail
+// here: cut to 32 bits it would pass for a much shorter sequence, or for an
+// empty one.
+std::uint32_t row_count(Py_ssize_t n) {
+  if (static_cast<std::uint64_t>(n) > max_rows) fail_too_many_rows(n);
+  return static_cast<std::uint32_t>(n);
 }
 
 // The whole matrix at once, once the first vector gives the width: the
@@ -41,7 +62,7 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
   PyObject** items = PySequence_Fast_ITEMS(fast);
   engine::FingerprintMatrix matrix;
-  matrix.count = static_cast<std::uint32_t>(n);
+  matrix.count = row_count(n);  // before any item is read or row allocated
   std::uint64_t* out = nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i + lookahead < n) __builtin_prefetch(items[i + lookahead]);
